The options dialog tests leave gaps around leaving the dialog and around number ranges. They do not check that Cancel drops valid entries. For number fields they try one refused text per field, and they do not store a value at the end of a range. After a failed save they check that the value is not stored, but not that the user can try again without retyping.

Please cover these cases, using the history days field for the accepted ends of a range, so that a regression there is caught before an operator loses settings.

The table of bad input has one text for each of three number fields: "65536" for DashboardPort, "-1" for HistoryDays and "" for AlarmAfterSeconds. Each expected message states a range with two ends, but the port is tried only above its range, the days only below theirs, and the seconds only with an empty text. A limit that is wrong at an untried end could go unnoticed, provided the message text stays the same.

HistoryDays shows the gap well. Its message promises 0 to 3650, and the present row enters "-1". If the check let 3651 through by an off-by-one comparison, that row would still pass, because "-1" would still be refused. With a row for "3651", the test expects the box to read "Keep it for (days) takes a whole number from 0 to 3650, not '3651'", so the same mistake fails. I add "-1" for the port, and "-1" and "86401" for the seconds, for the same reason. All these texts follow the pattern of the existing messages, so I assume nothing new about the wording.

Refusal is only half of a range. A comparison that is too strict would refuse 3650 or 0 and still pass every row of the table, so accepted ends need a test of their own. I use HistoryDays alone, because it is a plain number under the settings root and nothing suggests that its value depends on another field. A dashboard port might probably bring further conditions with it, and a failure there would say little about the range. The loop enters 3650 and then 0, and reads the number back with a default of -1, so a missing value cannot pass for a stored 0.

Cancel has a similar gap. The comment above the table says that Cancel leaves the store as it was, but there the entered text is one that OK has just refused. A dialog that wrote valid entries as they were typed could satisfy that check. The contract of PropertyDialog is that nothing is stored before OK and that Cancel forgets all, so the new test enters 14 days and a device, presses Cancel, and compares everything stored with what was there before. It also opens the dialog again and expects "30", the value in use, which would catch a draft that outlives its dialog.

The failing-store test ends with the check that HistoryDays has no value after the "disk full" failure. That protects the store but says nothing about the person at the dialog. PropertyDialog promises that a failed store is shown and that the dialog stays. I therefore close the box, expect the dialog still to be there with "14" in the field, press OK once more and expect 14 in the hive. Under the present lines, a dialog that closed itself after the failure would pass; under the new ones it fails at the assertion that the dialog exists.

Each test in which an OK succeeds needs desk.reload to be set, because the fixture probably leaves it empty and a successful save calls it. I use a counter in the test itself and assert on it: no reload after Cancel, one for each accepted end, and exactly one after a failed save followed by a good one. The last count also shows that the failed attempt does not make the program take over settings that were not stored.

I considered moving the counter into the fixture, which would save a few lines. However, the fixture would then have to install it for tests that have no interest in reloads, and a reader would have to look elsewhere to see what is counted. Two local lines in each test keep the count next to its expectation.

The order in the failing-store test matters. The hive's failure is cleared before HasValue is asked, since MemoryHive throws from every operation while a failure is set, and the retry comes after that check. The opening comment lists what the tests cover, so it has to mention Cancel, the ends of a range and the second attempt as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the program options dialog. It shows stored values and values in use, stores only what
- * changed, offers serial devices and languages, refuses bad input, tells of hive failures and fits
+ * changed, forgets all on Cancel, offers serial devices and languages, refuses bad input, takes both
+ * ends of a range, tells of hive failures, lets a failed save be tried again and fits
  * at every scale. TwoPorts lists two devices and makes no ports. OpenThem opens the dialog,
  * settles and asserts that it is there.
  */
@@ -60,6 +61,22 @@
   EXPECT_EQ(hive.ReadText(environment.settingsRoot, "RetrySeconds", ""), "7");
 }
 
+TEST_F(OptionsDialogTest, CancelForgetsWhatWasEntered) {
+  int reloads = 0;
+  desk.reload = [&] { ++reloads; };
+  const std::string before = Stored("");
+  OpenThem();
+  // Both are good input, which OK would store.
+  EnterInto("HistoryDays", "14");
+  EnterInto("CommPortDevice3", "/dev/ttyUSB0");
+  Press("Cancel", Dialog());
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Stored(""), before);
+  EXPECT_EQ(reloads, 0);
+  OpenThem();
+  EXPECT_EQ(Dialog()->Field("HistoryDays")->Text(), "30") << "the next dialog knows nothing of it";
+}
+
 TEST_F(OptionsDialogTest, TheSerialPortsAndLanguagesThereAreAreOffered) {
   environment.serialPorts = &ports;
   files.Put("/data/Languages/lang-Deutsch.txt", "");
@@ -88,7 +105,13 @@
   // that field, and Cancel leaves the store as it was.
   for (const auto& [field, text, box] : std::vector<std::array<std::string, 3>>{
            {"DashboardPort", "65536", "Port (0: none) takes a whole number from 0 to 65535, not '65536'"},
+           {"DashboardPort", "-1", "Port (0: none) takes a whole number from 0 to 65535, not '-1'"},
            {"HistoryDays", "-1", "Keep it for (days) takes a whole number from 0 to 3650, not '-1'"},
+           {"HistoryDays", "3651", "Keep it for (days) takes a whole number from 0 to 3650, not '3651'"},
+           {"AlarmAfterSeconds", "-1",
+            "After a failure of (seconds) takes a whole number from 0 to 86400, not '-1'"},
+           {"AlarmAfterSeconds", "86401",
+            "After a failure of (seconds) takes a whole number from 0 to 86400, not '86401'"},
            {"AlarmAfterSeconds", "",
             "After a failure of (seconds) takes a whole number from 0 to 86400, not ''"}}) {
     OpenThem();
@@ -102,7 +125,23 @@
   }
 }
 
+TEST_F(OptionsDialogTest, BothEndsOfARangeAreStored) {
+  int reloads = 0;
+  desk.reload = [&] { ++reloads; };
+  for (const int days : {3650, 0}) {
+    OpenThem();
+    EnterInto("HistoryDays", std::to_string(days));
+    Press("OK", Dialog());
+    EXPECT_EQ(Dialog(), nullptr);
+    // The default is outside the range, so a missing value is not taken for 0.
+    EXPECT_EQ(hive.ReadNumber(environment.settingsRoot, "HistoryDays", -1), days);
+  }
+  EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(OptionsDialogTest, AStoreThatFailsIsTold) {
+  int reloads = 0;
+  desk.reload = [&] { ++reloads; };
   hive.failure = "settings.db: locked";
   // A hive that cannot be read shows a message instead of the dialog.
   OpenOptions(desk);
@@ -118,6 +157,14 @@
   hive.failure.clear();
   // The save failed, so the value is not stored.
   EXPECT_FALSE(hive.HasValue(environment.settingsRoot, "HistoryDays"));
+  // The dialog stays with what was entered, and a second OK stores it.
+  Press("OK");
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->Field("HistoryDays")->Text(), "14");
+  Press("OK", Dialog());
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(hive.ReadNumber(environment.settingsRoot, "HistoryDays", 0), 14);
+  EXPECT_EQ(reloads, 1) << "only the save that went well is taken over";
 }
 
 TEST_F(OptionsDialogTest, TheDialogIsWholeAtEveryScale) {
